`RunChannel::Sink::show_progress` is harder to read than it needs to be. The arithmetic that paces the clock reads sits between storing a report and deciding whether to wake, and the same channel goes by two names within one body. `take()` then spells out the same "has any report come yet" check twice, once for `text_` and once for `latest_`.

Please simplify both, so that the pacing rule can be read by itself and the empty check stands once. Behaviour must stay exactly as it is: the reports taken, memory ordering, stride values and timing of wakes.

`show_progress` does three jobs in one body. It stores the packed report in `latest_` and, for a position above 0, in `text_`. It then counts reports until `stride_` is reached, reads the clock and works out the next stride. Finally it wakes the showing side if a frame has passed. The middle job is the longest, although it is pure arithmetic on the current stride, the time since the last read and two constants. Someone checking when a wake happens has to read through that arithmetic first.

The body also refers to the channel as `channel_` for the two stores and as `c` for everything after them, because the reference is declared halfway down. Nothing depends on that split, so I declare `c` right after the early return and use it throughout. The stores keep their order and their memory orders: `latest_` relaxed first, then `text_` with release. The comment that explains this order stays directly above them.

For the stride I want a free function in an unnamed namespace, `next_stride`, which takes the stride, the elapsed time, the target interval and the upper limit. A private static member would read `kReadEvery` and `kMostUnread` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since both constants are private to `RunChannel`, the function receives them as arguments. That also means its result depends only on its parameters. The comment about doubling and shrinking moves with the rule, so the explanation stays beside the code it describes.

The two branches must keep their exact boundary. With a stride of 8 and half of `kReadEvery` elapsed, the present code stores `min(16, kMostUnread)`, which is 16, and `next_stride` returns 16. With a stride of 16 and four times `kReadEvery` elapsed, the present code divides and stores 4, and so does the new function. When the elapsed time equals `kReadEvery`, the comparison is strict, so both take the dividing branch and leave the stride unchanged.

Two extremes deserve care. The coarse clock can return the same instant twice, which makes the elapsed time zero. That falls into the doubling branch, so the division never sees a zero divisor, and this stays true because the comparison still comes first. At the other end, a stride of 16 after a hundred times `kReadEvery` divides down to 0, and the `std::max` with 1 lifts it back to 1. The multiplication and division keep the same operand types, so the rounding does not change either.

In `take()`, the two closing statements have the same shape: load a packed value, compare it with `kNone`, and unpack it if it differs. I replace them with one small lambda that turns a packed value into an optional `Taken::Report`. A lambda fits better than a free function here, because `kNone` and `unpacked` are private and a lambda inside a member may use both. I pass it the loaded value rather than the atomic, so that each memory order still stands at the call to `load`. The acquire on `text_` has to come before the relaxed load of `latest_`. That requirement is easy to lose among tidy lines, so I state it in a comment that points to the release in `show_progress`.

Assigning the optional directly gives the same results as the conditional assignment. Before any report, both atomics hold `kNone`, and `text` and `latest` are empty, as they are today. After a single report of position 0 and total 10, only `latest_` has been stored, so `take()` gives an empty `text` and a `latest` of 0 and 10 both before and after this change. No accepted report can be mistaken for `kNone`, because that value has every bit set and would need a negative position, which `show_progress` rejects at the start.

No caller has to change, because no signature or result differs. The background job in the UI goes on calling `finish` and `take` as it does. Tests should pin down the two `take()` cases above, and also that a fast run followed by a slow one, on a clock moved by hand, still wakes at the same reports. The existing channel tests probably cover much of this already, and they should pass untouched.

@@ -8,6 +8,20 @@
 #endif
 
 namespace nimbrel {
+
+namespace {
+
+// How many reports to let by until the next read of the clock, when the last
+// `stride` of them took `since_read`. Reads closer together than `read_every`
+// double the stride, up to `most`; farther apart, it shrinks in proportion,
+// so a pace that drops is followed at once.
+std::uint32_t next_stride(std::uint32_t stride, RunChannel::Clock::duration since_read,
+                          RunChannel::Clock::duration read_every, std::uint32_t most) noexcept {
+  if (since_read < read_every) return std::min(stride * 2, most);
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(stride * read_every / since_read));
+}
+
+}  // namespace
 
 RunChannel::Clock::time_point RunChannel::coarse_now() noexcept {
 #if defined(__linux__) && defined(CLOCK_MONOTONIC_COARSE)
@@ -34,23 +48,16 @@
 
 void RunChannel::Sink::show_progress(std::int32_t position, std::int32_t total) {
   if (total <= 0 || position < 0) return;  // changes nothing on screen
+  RunChannel& c = channel_;
   const std::uint64_t report = packed(position, total);
   // latest_ before text_, and text_ released: a take() that sees a text
   // report sees a latest report at least as recent.
-  channel_.latest_.store(report, std::memory_order_relaxed);
-  if (position > 0) channel_.text_.store(report, std::memory_order_release);
-  RunChannel& c = channel_;
+  c.latest_.store(report, std::memory_order_relaxed);
+  if (position > 0) c.text_.store(report, std::memory_order_release);
   if (++c.unread_ < c.stride_) return;
   c.unread_ = 0;
   const Clock::time_point now = c.now_();
-  // Reads closer together than kReadEvery double the stride; farther apart,
-  // it shrinks in proportion, so a pace that drops is followed at once.
-  const Clock::duration since_read = now - c.last_read_;
-  if (since_read < kReadEvery) {
-    c.stride_ = std::min(c.stride_ * 2, kMostUnread);
-  } else {
-    c.stride_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(c.stride_ * kReadEvery / since_read));
-  }
+  c.stride_ = next_stride(c.stride_, now - c.last_read_, kReadEvery, kMostUnread);
   c.last_read_ = now;
   if (now - c.last_wake_ >= kFrame) {
     c.last_wake_ = now;
@@ -94,10 +101,15 @@
     taken.finished = finished_;
     taken.error = error_;
   }
-  if (const std::uint64_t text = text_.load(std::memory_order_acquire); text != kNone) taken.text = unpacked(text);
-  if (const std::uint64_t latest = latest_.load(std::memory_order_relaxed); latest != kNone) {
-    taken.latest = unpacked(latest);
-  }
+  // Empty while no report has come.
+  const auto report_in = [](std::uint64_t report) -> std::optional<Taken::Report> {
+    if (report == kNone) return std::nullopt;
+    return unpacked(report);
+  };
+  // text_ before latest_, and text_ acquired: the counterpart of the order
+  // in which Sink::show_progress() stores them.
+  taken.text = report_in(text_.load(std::memory_order_acquire));
+  taken.latest = report_in(latest_.load(std::memory_order_relaxed));
   return taken;
 }
 
